The keyring tests check the account file when it is first created and when it is copied elsewhere, but several later situations have no check. Add coverage for these cases:

- an older file whose secret is still plain moves into the keyring
- a changed secret stays under the reference the file already has
- an account first saved without a session bus keeps its secret once a bus is there

The copied-file case should also confirm that the replacement secret is what the file now leads to. A mistake in any of these would silently change the device's identity or leave its secret readable.

The copied-file case ends by looking at the account that ensureLocalAccount returns: b keeps the AccountID, has a different DeviceSecret, and that secret is 96 characters long. These three checks concern only the value in memory. If the new secret were returned but the file still held the dead reference, all three would pass, and the next start would generate yet another secret. The check has to follow the file's own content back to b.DeviceSecret.

The other gaps come from what account.h and secret_store.h promise. ensureLocalAccount writes the file when it finds the secret in plain form, a slot is the same on every call for one file, and a secret sealed without a keyring is "file:" followed by the secret. The last check before the end of the file opens such a sealed form directly through the platform layer. That says nothing about an account file that is written without a bus and read later with one.

All of these cases need the stored form of the secret, meaning whatever the file holds in its place. I could search the JSON text for a prefix and cut out the value, but that would tie the tests to quoting and layout. decodeAccountFile already returns the stored form in DeviceSecret, without opening it, so a small static member of the Keyring fixture can read the file and return that field. The fixture is the right home for it because every test that needs it is a Keyring test.

For the older file, I build the text with encodeAccountFile, which writes the secret as given and leaves sealing to its caller. That produces a valid file with a plain secret and no JSON keys spelled out in the test. With a secret of 96 '9' characters, the file starts out containing those characters. After ensureLocalAccount the returned id and secret must be the same, the text must no longer contain the 96 characters, and the stored form must open to them. Taken together, the last two checks also rule out the "file:" form, since that form would still contain the secret.

For the changed secret, I note the stored reference of a fresh account, then set DeviceSecret to 96 '6' characters through updateLocalAccount. The reference must be identical afterwards, and opening it must give the '6' characters. If a save picked a new slot each time, the account would still read back correctly, but old secrets would pile up in the keyring, so comparing the references is the check that matters here. A second AccountStore on the same path then reads the secret back, because the first store remembers the account and could answer without touching the keyring. I place this test right after the platform-level slot checks, since it is their counterpart at file level.

For the account saved without a bus, both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are emptied inside an inner scope, the way WithoutABusTheSecretStaysInTheFile does it. Within that scope the stored form must be exactly "file:" plus the generated secret. When the scope ends, ScopedEnv restores the bus address, and a new store must return the same secret.

One question stays open in that last case: whether the program moves a "file:" secret into the keyring once one is reachable. The header promises a rewrite for a plain secret, and I would have to check whether "file:" counts as plain. I therefore do not assert either form. I only require that whatever the file holds afterwards opens to the same secret, which is right in both situations and is what the user depends on.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests inherit the fixture's skip when no session bus is set, so they do not fail on a machine without one. Each uses its own folder below dir_, so no test reads an account file that another one wrote.

@@ -17,6 +17,10 @@
         if (platform::getEnv("DBUS_SESSION_BUS_ADDRESS").empty())
             GTEST_SKIP() << "no session bus; run through scripts/keyring-env.sh";
     }
+    // What the account file holds in place of the secret, not opened.
+    static std::string storedSecret(const std::string& path) {
+        return decodeAccountFile(test::readText(path)).DeviceSecret;
+    }
     test::TempDir dir_;
 };
 
@@ -30,6 +34,20 @@
     ASSERT_TRUE(platform::sealSecret(std::string(96, '8'), "slot-a"));
     EXPECT_EQ(platform::openSealedSecret("keyring:slot-a").value_or(""), std::string(96, '8'));
     EXPECT_FALSE(platform::openSealedSecret("keyring:no-such-slot"));
+}
+
+TEST_F(Keyring, AChangedSecretStaysUnderTheFilesReference) {
+    const std::string path = dir_.sub("changed/account.json");
+    AccountStore store(path);
+    ensureLocalAccount(store);
+    const std::string reference = storedSecret(path);
+    const std::string changed(96, '6');
+    updateLocalAccount(store, [&](LocalAccount& account) { account.DeviceSecret = changed; });
+    EXPECT_EQ(storedSecret(path), reference);
+    EXPECT_EQ(platform::openSealedSecret(reference).value_or(""), changed);
+    // A store of its own, which remembers nothing of the save.
+    AccountStore reread(path);
+    EXPECT_EQ(ensureLocalAccount(reread).DeviceSecret, changed);
 }
 
 TEST_F(Keyring, AccountFileHoldsNoSecretAndACopyElsewhereGetsANewOne) {
@@ -54,6 +72,21 @@
     EXPECT_EQ(b.AccountID, a.AccountID);
     EXPECT_NE(b.DeviceSecret, a.DeviceSecret);
     EXPECT_EQ(b.DeviceSecret.size(), 96u);
+    EXPECT_EQ(platform::openSealedSecret(storedSecret(other)).value_or(""), b.DeviceSecret);
+}
+
+TEST_F(Keyring, APlainSecretOfAnOlderFileMovesIntoTheKeyring) {
+    const std::string path = dir_.sub("older/account.json");
+    LocalAccount older;
+    older.AccountID = newCorvaneAccountID();
+    older.DeviceSecret = std::string(96, '9');
+    test::writeText(path, encodeAccountFile(older));
+    AccountStore store(path);
+    const LocalAccount moved = ensureLocalAccount(store);
+    EXPECT_EQ(moved.AccountID, older.AccountID);
+    EXPECT_EQ(moved.DeviceSecret, older.DeviceSecret);
+    EXPECT_EQ(test::readText(path).find(older.DeviceSecret), std::string::npos);
+    EXPECT_EQ(platform::openSealedSecret(storedSecret(path)).value_or(""), older.DeviceSecret);
 }
 
 TEST_F(Keyring, WithoutABusTheSecretStaysInTheFile) {
@@ -65,5 +98,20 @@
     EXPECT_EQ(platform::openSealedSecret(*sealed).value_or(""), std::string(40, 'f'));
 }
 
+TEST_F(Keyring, AnAccountSavedWithoutABusKeepsItsSecretOnceThereIsOne) {
+    const std::string path = dir_.sub("nobus/account.json");
+    std::string secret;
+    {
+        test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        AccountStore store(path);
+        secret = ensureLocalAccount(store).DeviceSecret;
+        EXPECT_EQ(storedSecret(path), "file:" + secret);
+    }
+    AccountStore later(path);
+    EXPECT_EQ(ensureLocalAccount(later).DeviceSecret, secret);
+    EXPECT_EQ(platform::openSealedSecret(storedSecret(path)).value_or(""), secret);
+}
+
 }  // namespace
 }  // namespace corvane
